When the file with the known user banks is present but cannot be read, for example because of its permissions, it is treated as if it were empty. The next store then replaces it, and what it held for the other banks and ports is lost. The step before a send also reports success although nothing was forgotten, so an interrupted send can leave old entries that look valid. An unreadable file should stay as it is, and both storing and forgetting should report failure. Missing and damaged files should still count as holding nothing.

The fault starts in `ReadAll`. When `file.open` fails, the function returns `{}`, an empty `QJsonObject`, whatever the cause of the failure. A file that does not exist and a file that exists but refuses to open give the same result. The callers cannot tell "there is nothing" from "I do not know what is there".

For `Update` this difference matters a great deal. It reads everything, changes one bank and writes the whole object back through `QSaveFile`. Such a save normally needs write permission on the folder, not read permission on the old file. So a file that cannot be opened for reading can still be replaced, and the replacement contains just the one bank that `Update` was called for.

Take a file that holds `User-1` and `User-2` for one port and whose permissions allow no reading. A receive of user bank 1 then ends in `Update` with `userBank` 1. Under the present lines `all` is empty, `known` starts with no fingerprints, the change fills it, and the commit leaves a file with `User-1` alone. The entry of `User-2` is gone, and the call returns true. Under the new lines `ReadAll` gives no value, `Update` returns false before `change` runs, and the file on disk keeps both banks.

`ForgetBeforeSending` fails in the opposite direction. It calls `Load` and skips the write when `AnyKnown` is false for the slots of the send. Suppose slot 5 is stored as "ff", the file cannot be read, and a send of slot 5 is about to start. At present `Load` reports nothing known, so the function returns true and stores nothing. If the program is killed during that send and the file is readable again later, slot 5 still carries the fingerprint 255, although the instrument may hold something else.

That is exactly the situation this step exists for. A later send of the changes compares the bank against the known fingerprints, so a stale entry can cause a slot to be left out. Losing entries only costs a larger send, but keeping a wrong one means the instrument and the editor silently disagree. The new lines return false in this example, so the caller at least learns that the slots were not forgotten.

I let `ReadAll` return `std::optional<QJsonObject>`. An empty object means that the file holds nothing usable, and no value means that its content is unknown. An extra `bool` output parameter would also work, but it is easy to ignore, whereas the optional has to be unwrapped at each use. One trap is that `return {};` would now mean no value, so the branch for a missing file has to spell out `QJsonObject()`.

To separate the two cases I ask `file.exists()` after `open` has failed. Asking before opening would be weaker, because the file could appear or vanish between the question and the attempt, and the common case would pay for a check it does not need. If the folder itself cannot be searched, `exists()` probably says false as well, and the file then counts as missing, as it does today. A store in such a folder should fail at the lock file anyway.

There is a second way to end up with unknown content: the file opens, but reading breaks off with an error. `readAll` has no way to return that error and hands back whatever it got. Half of a JSON text does not parse, so `fromJson` would give an empty document, and the file would look damaged and be replaced. I therefore check `file.error()` after reading and return no value if it is not `NoError`.

Damaged files keep their present treatment. The class promises that a missing or damaged file knows nothing and merely makes the next send offer the whole bank. If the text was read completely and is not a JSON object, `fromJson(text).object()` is empty, and `Update` may start over. Refusing to write there would leave the musician with a broken file that never repairs itself, so I do not extend the refusal to that case.

`Load` returns a plain `KnownUserBank` and has no way to report a failure. For a caller that only looks, "nothing known" is the safe answer, because it leads to sending more and not less. So `Load` turns a missing value into an empty `KnownUserBank`, which is the result it gives for an unreadable file today. Its signature and its results do not change.

Because `Load` hides the difference, `ForgetBeforeSending` can no longer rely on it. It has to call `ReadAll` itself and return early only when the content was read and none of the slots is known. That makes three places that pick one bank out of the whole object, so a small helper, `BankIn`, does this for `Load`, `Update` and `ForgetBeforeSending`. The keys for the port and the bank are then combined in one way when reading.

When the first look in `ForgetBeforeSending` finds the file unreadable, I do not return false at once. This look takes no lock, so another program may have created the file between the failed `open` and the `exists()` question. Falling through to `Update` gives a second read under the lock, where a cooperating program cannot interfere. If the file is still unreadable, `Update` returns false. If it can be read by then, the slots are forgotten as usual, at worst with one write that was not strictly needed.

Callers notice two things, both limited to an unreadable file: `Update`, and with it a `Learn` that stores something, returns false where it may have returned true, and so does `ForgetBeforeSending`. Both already return false when a write fails, so callers probably handle it, but I still want to check what message the editor and the command-line tool show. The stored format stays the same, and a bank kept as an old plain array still goes through `FromJson`. The comment at the top also needs adjusting, since `ForgetBeforeSending` no longer goes through `Load`.

A test should store two user banks, take away the read permission, and expect `Learn` and `ForgetBeforeSending` to return false. After the permission is restored, `Load` should give both banks as before. Such a test has to be skipped for a user who can read everything regardless of permissions. A directory at the file's path is a portable alternative for the failing `open`, with `ForgetBeforeSending` expected to return false. Two more cases should pin what stays: with a missing file `ForgetBeforeSending` returns true and creates nothing, and a file with broken JSON is replaced by the next `Update`.

@@ -1,8 +1,12 @@
 /*
  * Keeps the fingerprints and read times of the user banks as one JSON object on disk. Load reads
  * the file and picks out one bank, while Update takes a lock, reads everything, lets the caller
- * alter one bank and replaces the whole file. Learn and ForgetBeforeSending are built on these
- * two. Nothing is cached between calls, so the next call sees what another program wrote.
+ * alter one bank and replaces the whole file. Learn and ForgetBeforeSending store through Update.
+ * Nothing is cached between calls, so the next call sees what another program wrote.
+ *
+ * A missing file and a damaged one hold nothing, and Update writes a new one in their place. A
+ * file that is there but cannot be read (its permissions, a failing disk) may still hold every
+ * bank, so Update leaves it alone and returns false.
  */
 #include "KnownUserBanksFile.h"
 
@@ -17,6 +21,8 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace sonvirelle {
 
@@ -39,12 +45,25 @@
     return QStringLiteral("User-%1").arg(userBank);
 }
 
-QJsonObject ReadAll(const QString& path) {
+// Everything the file holds. A missing file gives an empty object, and so does a text that is no
+// JSON object. No value means that the file is there but could not be read: what it holds is
+// unknown, and it must not be replaced.
+std::optional<QJsonObject> ReadAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        if (file.exists()) {
+            return std::nullopt;
+        }
+        // Spelled out, since {} would mean no value here rather than an empty object.
+        return QJsonObject();
     }
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray text = file.readAll();
+    // After an error readAll still returns what it got so far, and half a file would pass for a
+    // damaged one.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return QJsonDocument::fromJson(text).object();
 }
 
 QJsonObject ToJson(const KnownUserBank& known) {
@@ -87,6 +106,11 @@
     return known;
 }
 
+// One bank of one port, picked out of everything the file holds.
+KnownUserBank BankIn(const QJsonObject& all, const QString& port, int userBank) {
+    return FromJson(all[PortKey(port)].toObject()[BankKey(userBank)]);
+}
+
 } // namespace
 
 QString KnownUserBanksFile::DefaultPath() {
@@ -94,7 +118,10 @@
 }
 
 KnownUserBank KnownUserBanksFile::Load(const QString& port, int userBank) const {
-    return FromJson(ReadAll(Path)[PortKey(port)].toObject()[BankKey(userBank)]);
+    const auto all = ReadAll(Path);
+    // For a caller that only looks, an unreadable file is like a missing one: nothing is known,
+    // and the next send of changes offers more rather than less.
+    return all ? BankIn(*all, port, userBank) : KnownUserBank();
 }
 
 bool KnownUserBanksFile::Update(const QString& port, int userBank,
@@ -110,24 +137,34 @@
     // Read only once the lock is held, so that what the other program has just stored is carried
     // over. change runs under the lock too: calling Update on the same file from inside it would
     // wait out LockWaitMs and fail.
-    QJsonObject all = ReadAll(Path);
-    QJsonObject banks = all[PortKey(port)].toObject();
-    KnownUserBank known = FromJson(banks[BankKey(userBank)]);
+    auto all = ReadAll(Path);
+    // QSaveFile could replace a file that cannot be read, and every other bank and port in it
+    // would be lost.
+    if (!all) {
+        return false;
+    }
+    KnownUserBank known = BankIn(*all, port, userBank);
     change(known);
+    QJsonObject banks = (*all)[PortKey(port)].toObject();
     banks[BankKey(userBank)] = ToJson(known);
-    all[PortKey(port)] = banks;
+    (*all)[PortKey(port)] = banks;
     QSaveFile file(Path);
     // Unless commit is reached and works, the file on disk stays as it was.
     return file.open(QIODevice::WriteOnly) &&
-           file.write(QJsonDocument(all).toJson(QJsonDocument::Compact)) >= 0 && file.commit();
+           file.write(QJsonDocument(*all).toJson(QJsonDocument::Compact)) >= 0 && file.commit();
 }
 
 bool KnownUserBanksFile::ForgetBeforeSending(const QString& port,
                                              const TransferOptions& options) const {
     // Update reads the file again under its lock, so this look without one only decides whether a
-    // write is needed.
-    return !Load(port, options.UserBank).AnyKnown(options.Slots) ||
-           Update(port, options.UserBank,
+    // write is needed. Load would not do here: it reports nothing known for an unreadable file,
+    // whose slots may well be known once it can be read again. In that case Update tries the file
+    // once more and returns false if it still cannot be read.
+    const auto all = ReadAll(Path);
+    if (all && !BankIn(*all, port, options.UserBank).AnyKnown(options.Slots)) {
+        return true;
+    }
+    return Update(port, options.UserBank,
                   [&](KnownUserBank& known) { known.Forget(options.Slots); });
 }
 
